In the changes view, uncovered lines are marked as belonging to a failed package when the innermost package that ran around the file has failed. A package nested inside a failing one, but with no report of its own in the run, therefore has its uncovered lines blamed on a test failure, although its own tests never failed. Such lines should show as plainly uncovered, just as they do when the nested package ran and passed. Files that belong directly to the failing package must keep the failed-package state, so that readers can trust what that mark means.

The failed-package state is meant for an uncovered line in a file of a package whose tests failed. Two helpers decide it. `package_dirs` collects manifest directories together with a `passed` flag, and `in_failed_package` picks the longest of those directories that matches the path and answers from its flag. The second helper already follows the right principle: the innermost package owns the file, so a failing package further out does not mark one inside it.

The weakness is in what the first helper collects. It starts from `reports` and adds a directory only for a group member whose name matches `report->package`. A member without a report never reaches `dirs`, so `in_failed_package` does not know that its directory exists. The search then settles on the next directory outwards. The rule that is really applied is therefore "the innermost package that ran", not "the innermost package".

Take a group with a member `lib` in "lib/" and a member `a` in "lib/a/", where the only report is a failing one for `lib`. Today `dirs` holds the single entry "lib/" with `passed` false. For the path "lib/a/x.cpp" that entry is the only match, so the function returns true and the uncovered rows of the file count as failed-package rows. If `a` had a passing report, the longer "lib/a/" would win and the answer would be false. So the absence of a report for `a` alone turns an ordinary gap in coverage into an apparent consequence of a failure.

I want to turn the collection around and walk `group.members`, adding every member for which `member_directory_prefix` gives a directory, and then ask the reports whether any one of that package failed. In the example `dirs` then holds "lib/" as failed and "lib/a/" as not failed. The longer directory owns "lib/a/x.cpp" and the answer is false, while "lib/y.cpp" still matches only "lib/" and the answer stays true. Whether a group always keeps members that end up without a report depends on how the run builds it, which I still have to check. The helper should give the right owner either way.

A boolean called `passed` no longer fits, because a package without a report has neither passed nor failed. Setting it to true for such a package would work, but it would state something untrue. The only question `in_failed_package` asks is whether the owner failed, so I prefer to store exactly that as `failed`, false by default. A three-valued state would carry a distinction that neither helper uses. I also considered leaving `package_dirs` alone and checking the members without a report separately in `in_failed_package`, but that would split one ownership rule over two lists.

Ties need care. Two members can share one manifest directory, and one of them may have failed while the other has no report. Both now appear with equal lengths, so the tie rule has to let the failed entry replace the other one, whichever comes first. That gives the same answer as today, when only the failed one is present. Two reports for one package used to add its directory twice. Now there is one entry, and `any_of` makes a single failing report enough, which agrees with what the old tie rule decided.

A member in the root itself has the empty prefix, which matches every path but is shorter than any other directory. Without a report it can only own files that no other package directory surrounds, and it answers false, just as having no owner does. The signatures of both helpers stay as they are. What a reader of the report may notice is that some rows move from the failed-package state to plain uncovered, and the count of failed-package lines falls with them. Both states count as uncovered, so the percentages should not move.

A test should build a group with an outer and a nested member, report only the outer one as failing, and list an uncovered changed file from each directory. The nested file should be `Uncovered` and the outer one `FailedPackage`. A second case, with two members in one directory and only one of them reported as failing, should still give `FailedPackage` in either member order. The comments on these helpers speak of packages that ran and of passing packages, so they have to be reworded along with the logic.

@@ -3,7 +3,8 @@
  * files are the union of its reports' lists, kept in sorted order. The unified diffs come from git
  * through the shared `RepoDiffs`, one scope per project. Each diff is parsed into hunks whose
  * added and context rows take a coverage state from the project's tracefiles. The state for
- * uncovered rows is `FailedPackage` when the innermost package directory around the file failed.
+ * uncovered rows is `FailedPackage` when the innermost package around the file failed; a package
+ * without a report owns its files too and counts as not failed.
  * Per-file counts and percentages are averaged up into modules and projects. `ask_ahead` can put
  * the repository-wide git requests in before the sections are built.
  */
@@ -114,41 +115,46 @@
   section.uncovered_pct = std::isnan(section.covered_pct) ? NAN : 100.0 - section.covered_pct;
 }
 
-// The manifest directory of each of the project's packages that ran, and whether it passed.
+// The manifest directory of one of the project's packages, and whether the package failed. One
+// without a report did not fail.
 struct PackageDir {
   std::string dir;  // "" for a manifest in the root itself
-  bool passed = true;
+  bool failed = false;
 };
 
-// For each report, every group member whose name matches its package adds a directory. Members
-// without a directory prefix are skipped, and two reports of one package add the same directory
-// twice.
+// Every group member with a directory prefix adds its directory once, also when no report names it:
+// its files are its own, and must not fall to a package around it that failed.
 std::vector<PackageDir> package_dirs(const discover::ProjectGroup& group,
                                      const std::vector<const model::ProjectReport*>& reports) {
   std::vector<PackageDir> dirs;
-  for (const auto* report : reports) {
-    for (const auto& member : group.members) {
-      if (member.name != report->package) continue;
-      if (auto dir = git_diff::member_directory_prefix(member)) dirs.push_back({.dir = std::move(*dir), .passed = report->passed});
-    }
+  dirs.reserve(group.members.size());
+  for (const auto& member : group.members) {
+    auto dir = git_diff::member_directory_prefix(member);
+    if (!dir) continue;
+    // One failing report of the package is enough.
+    const bool failed = std::any_of(reports.begin(), reports.end(), [&](const auto* report) {
+      return report->package == member.name && !report->passed;
+    });
+    dirs.push_back({.dir = std::move(*dir), .failed = failed});
   }
   return dirs;
 }
 
 // Whether the file lies in a package that failed: the innermost package directory around it
-// decides, so a failing package around the project does not mark a passing package inside it.
+// decides, so a failing package around the project does not mark a package inside it that passed
+// or has no report.
 bool in_failed_package(std::string_view path, const std::vector<PackageDir>& dirs) {
   const PackageDir* owner = nullptr;
   for (const auto& dir : dirs) {
     if (!git_diff::path_matches_prefix(path, dir.dir)) continue;
-    // The longest matching directory wins. On equal lengths, such as the same directory from two
-    // reports, a failing one replaces a passing one. With "lib" failing and "lib/a" passing,
-    // "lib/a/x.cpp" is not in a failed package.
-    if (owner == nullptr || dir.dir.size() > owner->dir.size() || (dir.dir.size() == owner->dir.size() && !dir.passed)) {
+    // The longest matching directory wins. On equal lengths, such as two members sharing one
+    // directory, a failed one replaces one that did not fail. With "lib/" failed and "lib/a/"
+    // passed or without a report, "lib/a/x.cpp" is not in a failed package.
+    if (owner == nullptr || dir.dir.size() > owner->dir.size() || (dir.dir.size() == owner->dir.size() && dir.failed)) {
       owner = &dir;
     }
   }
-  return owner != nullptr && !owner->passed;
+  return owner != nullptr && owner->failed;
 }
 
 // The project's section; none when none of its changed files has anything to show.
